The behaviour table cases compare each printed label with the count roll at its highest value only. A group that rolls its lowest count, including a group of one, therefore has no check on its wording. Please cover the lowest count for the same cases, so that the plural text and padding are pinned there too, and single animals are confirmed to carry no rolled count.

Each `BehaviourCase` holds one `label`, and its comment says that the text is the one printed with the count roll at its highest, 7n - 1. For a case with `countDice` 1 that is a count of 6, and for `countDice` 2 it is 13. The cases state nothing about the other end of the roll, so a label that reads correctly at 6 but wrongly at 1 passes. The file comment describes one parameterised test that compares the printed label, and that comparison rests on this single text per case.

The lowest count matters because of the wording. With `countDice` 1 the roll can give 1, and a group of one looks much like a single animal, for which `countDice` is 0. The row keeps the two apart: a rolled `Count` is printed in front of `LabelText`, while a single animal's `LabelText` already holds its "1" and `Count` stays 0. So a group of one keeps its "(s)". An attempt to tidy the label by switching to the singular at 1, or by padding according to the number of digits, would change the printed table, and the present expectations would probably not show it.

I could add a second label column to the cases, but that would repeat every text with only the number different, and the two columns could drift apart. The fixed text after the count makes the second label derivable. I take the expected label from `c.label` and replace the leading 7n - 1 with n. Before the replacement I assert that the label really starts with that number, so a mistyped case stops with a clear failure instead of producing an odd expectation. Using the same `BehaviourTable` fixture means that the existing instantiation supplies the cases, and their names need no change.

Take a case with `countDice` 1 and the label "6 Grazer(s)" plus its padding. Today only that text is stated. With the count roll scripted to index 0, the new test expects "1 Grazer(s)" with the same padding and a `Count` of 1. For a case with `countDice` 2 whose label starts with "13", the expectation starts with "2", so one digit replaces two and the padding after the text must not grow to make up for it. For a single animal the label is expected unchanged and `Count` must be 0.

The behaviour roll stays scripted at index 5, which is a roll of 7, so `c.value - 7` as the modifier again selects the value under test. The test should also confirm that the scripted count draw is consumed, which `AllUsed` does; I leave the sizes of the draws to the existing comparison with `expectedCounts`. The file comment and the comment on `label` both need to mention the lowest roll, because otherwise they describe only half of what the cases are used for. No check that exists now is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour tables two ways. A parameterised test scripts the draws so that each value
  * of each animal type lands on its own row, then compares the type, the behaviour, the printed
- * label and the sizes of the draws made. Two exact-distribution tests go through every behaviour
- * roll under a terrain modifier to check where values clamp and how often. In the cases, die 1
+ * label and the sizes of the draws made. A second one takes the same cases at the lowest count
+ * roll, where only the number on the label differs. Two exact-distribution tests go through every
+ * behaviour roll under a terrain modifier to check where values clamp and how often. In the cases, die 1
  * goes with Scavenger, 2 to 4 with Herbivore, 5 with Omnivore and 6 with Carnivore, and each type
  * has one case for every value from 0 to 13.
  */
@@ -32,7 +33,8 @@
     int die;
     int value;
     int countDice;     // 0: a single animal, no count roll
-    const char* label; // with the count roll at its highest, 7n - 1
+    const char* label; // with the count roll at its highest, 7n - 1; at its lowest the number
+                       // is n and the text after it is the same
     const char* behaviour;
 };
 
@@ -127,6 +129,28 @@
     EXPECT_EQ(source.Counts(), expectedCounts);
 }
 
+// A group of one still prints the plural text, "1 Grazer(s)", unlike a single animal's "1 Grazer",
+// and the padding does not depend on how many digits the count has.
+TEST_P(BehaviourTable, LowestCountChangesOnlyTheNumberOnTheLabel) {
+    const BehaviourCase& c = GetParam();
+    ScriptedSource source{5}; // the roll of 7, as above
+    std::string expectedLabel = c.label;
+    if (c.countDice > 0) {
+        // Index 0 of the count roll gives the lowest count, n.
+        source.Push(0);
+        const std::string highest = std::to_string(7 * c.countDice - 1);
+        ASSERT_EQ(expectedLabel.substr(0, highest.size()), highest);
+        expectedLabel.replace(0, highest.size(), std::to_string(c.countDice));
+    }
+    Dice dice(source);
+    AnimalRow row;
+    EXPECT_EQ(FillBehaviour(row, c.die, c.value - 7, dice).Value, c.value);
+    // A single animal has its "1" in the label text and no rolled count, so its Count is 0.
+    EXPECT_EQ(row.Count, c.countDice);
+    EXPECT_EQ(Printed(row, Column::Label), expectedLabel);
+    EXPECT_TRUE(source.AllUsed());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryValueOfEveryType, BehaviourTable, ::testing::ValuesIn(BehaviourCases),
                          [](const auto& info) {
                              // Gives names such as Scavenger0 or Carnivore13; each type and value
